The outbound benchmark does not notice when the message body file under /dev/shm cannot be created or is only partly written, for example on a full tmpfs. The setup then carries on, so a shorter message could be timed as if it were the usual one. A body file that is not written whole should end the setup, with the system's reason on standard error.

The `Gateway` constructor opens `root + "/body.txt"`, and when that works it calls `std::fputs` and `std::fclose` without looking at either result. When `std::fopen` returns null, the block is skipped and the constructor goes straight on to the loop that runs `cxhost` to send one message per worker plus one more. So the setup treats a missing or truncated body file the same as a good one. The file lies in the benchmark's own directory, which `MakeBenchHost` creates under /dev/shm, and a tmpfs with a size limit can run out of room.

The truncated file is the worse case. Take the body of 5078 bytes on a tmpfs with room for 4096 more. At present `std::fputs` or `std::fclose` reports the failure, the result is dropped, and the `send` commands are given a file holding at most 4096 bytes. If space is freed in the meantime, those commands can succeed, and the benchmark then times a smaller message without saying so. With the new check, `write_body` returns false, the constructor returns before the first `send`, and standard error shows the path with "No space left on device". If `std::fopen` itself fails, `cxhost` probably refuses the missing file, but nothing points to the body file as the cause. Now `std::perror` names it at once.

Both the write and the close have to be checked. `stdio` buffers output, so part of the text may reach the file system only at `std::fclose`, and a successful `std::fwrite` alone proves little. I compare the count from `std::fwrite` with `text.size()`, which states directly that the whole text was accepted. Each failure calls `std::perror` right away, before another library call can change `errno`. After a short write the stream is still closed, so the handle does not leak.

A plain early `return` in the constructor is the right reaction, because the loop just below already answers a failed `cxhost` command that way. `ready` is set only at the end of a good setup, so the benchmarks should skip with their existing error text. Checking the file size after writing would also find a short file, but it would lose the reason and needs a second look at the file system. The helper follows the same idea as `hold_sending`, which also counts a failed close as a failed write, and it keeps the three failure paths out of the constructor. It needs no new header, since `std::perror` comes with `<cstdio>`.

On a good run the bytes written are the same as before and the sends follow as they do today, so the timed work is untouched. A check of this should call for three cases: a path whose directory does not exist must give false, `/dev/full` must give false although it opens, and an ordinary path must give true with contents equal to `body_text()`.

@@ -48,6 +48,29 @@
   return t;
 }
 
+// Writes the body text into the file at `path`. False, with the system's
+// reason on standard error, when the file does not hold the whole text (a
+// full /dev/shm): a shorter message must not be timed as the 5 KB one.
+bool write_body(const std::string& path) {
+  const std::string text = body_text();
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::perror(path.c_str());
+    std::fclose(f);
+    return false;
+  }
+  // The last buffered piece is written here, so this can fail as well.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Outbound workers that each hold one taken message and convert it `rounds`
 // times whenever the bench asks, until told to stop.
 struct Workers {
@@ -118,10 +141,7 @@
     setenv("CXENV_TCP_BIND", "127.0.0.1", 1);
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string body = root + "/body.txt";
-    if (FILE* f = std::fopen(body.c_str(), "w")) {
-      std::fputs(body_text().c_str(), f);
-      std::fclose(f);
-    }
+    if (!write_body(body)) return;
     // One message for the one-thread row and one for each worker.
     for (int i = 0; i <= WORKERS; ++i)
       if (std::system((bin + "/cxhost -d " + root +
